The picture move test can pass when the editor is told to load the wrong picture. It compares just the last part of the path handed to the load steps, so a bare file name or a path in another folder looks correct. A failure to create the test pictures also goes unnoticed and later looks like a listing fault.

Make a wrong folder and a failed setup show up as failures, with the failing move identifiable. Also pin down both ends of the list, a current picture that is not listed, further answers to the save question, and moves with empty hooks.

The fault sits in the two hooks of the move test that receive a path. Both the load hook and the load-info hook write `p.section('/', -1)` to the log, which is whatever follows the last slash. The folder is thrown away before anything is compared, so the expected step text cannot tell a correct full path from a wrong one that happens to end in the same name.

Take a move from `20081231_1234.jpg` to `20081231_1235.bmp`. If the load hook receives the proper path, the log gets `load:20081231_1235.bmp`. If it receives the bare name `20081231_1235.bmp`, or `/elsewhere/20081231_1235.bmp`, the log gets exactly the same entry. The separate check on `path` does not help, because it looks at the variable after the call and not at the argument the hook was given.

I want the log to keep the short names, since the expected step strings are readable that way, but to shorten a path only when it really begins with the test folder. My first idea, returning any other path unchanged, is not enough: a bare name would come back as itself and still match. So a path outside the folder has to be marked. With a leading question mark, the bare name logs as `load:?20081231_1235.bmp` and the other folder as `load:?/elsewhere/20081231_1235.bmp`, and neither equals the expected text. A path in a subfolder begins with the folder but keeps its extra component, so it does not match either.

An alternative is to compare `p` with `path` inside the hook. That would tie the test to the moment at which `ShowAdjacentPicture` assigns its reference parameter, which the header does not promise. Comparing against the fixture's folder needs no such assumption. It should hold for the program as it stands, because the test already expects the final path to be the folder plus the name, and the hooks are most likely given that same string.

The fixture has a related weakness. `SetUp` ignores the result of `open`, and it does not ask whether the temporary directory is valid. If a file cannot be created, the listing comes out short and the failure points at `BuildPictureList`. Fatal assertions in `SetUp` stop the test before its body runs, and they report either the directory's error string or the name of the file. A valid directory also matters to the new shortening, because that relies on the folder prefix being meaningful.

When a move case fails, the checks on the return value and on the final path do not say which row of the table was running. The start name alone would not settle it, since different rows may begin at the same picture and differ in the answer or in whether the picture loads. A scoped trace with the start, direction, modified flag, answer and load result identifies the row for every check that follows it in the loop body.

The direct checks on `AdjacentPicture` cover going back from the first entry and going forward from a name in different case. I add the other end, where `Next` from `b` must give nothing, and an ordinary step back from `b` to `a`. The header also promises nothing for a picture that is not in the list, so I check that in both directions. One input is `20081231_12345.jpg`, which exists on disk but is not a picture name, and the other is a listed name without its folder. The second one matters here because it guards against matching by file name alone.

The table needs more rows for the save question. The header says that 1 is YES and that the question does not cancel the step, so an answer of 2 should give the same steps as the existing answer of 7: no `saveAs`, but a full move. A modified picture whose neighbour fails to load should ask, save, and still move, with no `loadInfo` entry. At the first picture, going back with an answer of 7 should leave only `ask cancel`, which mirrors the existing row at the other end, where an answer of 1 gives `ask saveAs cancel`.

Finally, the header says that every hook may be empty, and that deserves a test of its own. With no hooks at all, `Next` from `a` should return true and leave `path` at `b`, and a second `Next` should return false and leave it there. A further move with only `isModified` set, returning true, reaches the save question without a function to ask it, and `Previous` should still arrive at `a`. An unguarded call to an empty `std::function` would throw `std::bad_function_call` there.

The expectations come from the header's comments and from the rows already in the table, so I do not expect the program itself to need any change. The existing expected strings also stay valid, because a path inside the folder is still logged by its name alone.

@@ -27,13 +27,25 @@
   protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         folder = dir.path() + QLatin1Char('/');
         // Created out of order: the listing must not depend on it.
         for (const char* name : {"20081231_1235.bmp", "notes.txt", "20081231_1234.jpg",
-                                 "1999123101234.BMP", "20081231_12345.jpg"})
-            QFile(folder + name).open(QIODevice::WriteOnly);
+                                 "1999123101234.BMP", "20081231_12345.jpg"}) {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
         a = folder + "20081231_1234.jpg";
         b = folder + "20081231_1235.bmp";
+    }
+
+    // The path without the folder. A path outside the folder, a bare name
+    // included, is marked so that it cannot pass for a picture of the folder.
+    QString NameInFolder(const QString& path) const
+    {
+        if (!path.startsWith(folder))
+            return "?" + path;
+        return path.mid(folder.size());
     }
 
     QTemporaryDir dir;
@@ -51,6 +63,13 @@
     EXPECT_TRUE(BuildPictureList(folder + "missing/").isEmpty());
     EXPECT_EQ(AdjacentPicture(list, old, Previous), std::nullopt);
     EXPECT_EQ(AdjacentPicture(list, folder + "20081231_1234.JPG", Next), b);
+    EXPECT_EQ(AdjacentPicture(list, b, Previous), a);
+    EXPECT_EQ(AdjacentPicture(list, b, Next), std::nullopt);
+    // Not in the list: a file that is no picture name, a listed name without its folder.
+    for (const int direction : {Next, Previous}) {
+        EXPECT_EQ(AdjacentPicture(list, folder + "20081231_12345.jpg", direction), std::nullopt);
+        EXPECT_EQ(AdjacentPicture(list, "20081231_1234.jpg", direction), std::nullopt);
+    }
 
     // The steps the editor window takes, in order: the save question never
     // cancels the move, a picture that fails to load is still moved to.
@@ -62,6 +81,11 @@
          "ask saveAs cancel saveInfo load:20081231_1235.bmp loadInfo:20081231_1235.bmp refresh"},
         {"20081231_1234.jpg", Next, true, 7, true, "20081231_1235.bmp",
          "ask cancel saveInfo load:20081231_1235.bmp loadInfo:20081231_1235.bmp refresh"},
+        {"20081231_1234.jpg", Next, true, 2, true, "20081231_1235.bmp",
+         "ask cancel saveInfo load:20081231_1235.bmp loadInfo:20081231_1235.bmp refresh"},
+        {"20081231_1235.bmp", Previous, true, 1, false, "20081231_1234.jpg",
+         "ask saveAs cancel saveInfo load:20081231_1234.jpg refresh"},
+        {"1999123101234.BMP", Previous, true, 7, true, "", "ask cancel"},
         {"20081231_1235.bmp", Next, true, 1, true, "", "ask saveAs cancel"},
         {"20081231_1235.bmp", Previous, false, 7, false, "20081231_1234.jpg",
          "cancel saveInfo load:20081231_1234.jpg refresh"},
@@ -84,11 +108,14 @@
             note("cancel"),
             note("saveInfo"),
             [&](const QString& p) {
-                log << "load:" + p.section('/', -1);
+                log << "load:" + NameInFolder(p);
                 return loads;
             },
-            [&](const QString& p) { log << "loadInfo:" + p.section('/', -1); },
+            [&](const QString& p) { log << "loadInfo:" + NameInFolder(p); },
             note("refresh")};
+        SCOPED_TRACE(::testing::Message()
+                     << start << " direction=" << direction << " modified=" << modified
+                     << " answer=" << answer << " loads=" << loads);
         QString path = folder + start;
         const bool moved = *movedTo != 0;
         EXPECT_EQ(ShowAdjacentPicture(direction, path, folder, steps), moved);
@@ -97,4 +124,21 @@
     }
 }
 
+// Every hook may be empty; the move itself needs none of them.
+TEST_F(PictureFolderTest, MovesWithEmptyHooks)
+{
+    const AdjacentPictureSteps none{};
+    QString path = a;
+    EXPECT_TRUE(ShowAdjacentPicture(Next, path, folder, none));
+    EXPECT_EQ(path, b);
+    EXPECT_FALSE(ShowAdjacentPicture(Next, path, folder, none));
+    EXPECT_EQ(path, b);
+
+    // Modified, but nothing to ask with.
+    AdjacentPictureSteps onlyModified{};
+    onlyModified.isModified = [] { return true; };
+    EXPECT_TRUE(ShowAdjacentPicture(Previous, path, folder, onlyModified));
+    EXPECT_EQ(path, a);
+}
+
 } // namespace
